Apply stamps changes and deletions with the clock time it is given, even when the scope already holds later times. If the system clock is set back, new changes and deletions are recorded behind stamps that clients may already hold, so they stay out of the changed and deleted lists until the clock catches up. A change or deletion recorded while the clock is behind a scope's newest time should land after any stamp already given out for that time. If the recorded times cannot be read, the scan should fail instead of treating the index as empty.

Apply takes the scan time as now and writes it straight into the rows. A vanished path gets now as its deletion time, a changed or returning path gets now as its change time, and a new path gets now unless the index is fresh. In none of these places is now compared with what the scope already holds, so the code silently assumes that the clock only moves forward.

That assumption matters because clients ask for what changed or was deleted at or after a given time. The request code passes a since value to ChangedSince and DeletedSince, and that value is probably a stamp that StampsOf produced earlier. A row written with a time before that stamp does not appear in the answer. The row itself is correct, but a client that is already up to date does not learn about it from the lists.

Take a scope whose newest time is 1000, with a previous scan at 1010. StampsOf returns changed + 1 when changed is less than now, so the stamp given out is 1001. The clock is then set back to 900 and a file gets new content. Today Apply writes 900 as its change time. A client that asks from 1001 does not get the path, and a file that vanishes in the same scan gets deletion time 900 and is missed in the same way.

It gets worse when the clock was far ahead at first. If a server first ran with a clock that was years ahead and the clock was then corrected, every scope that recorded something after the first scan in that time holds a time far in the future. Changes in those scopes then stay behind the stamps until real time reaches that point. Rewriting the stored times would be risky, because clients may already hold stamps derived from them. The sound repair is to keep new times ahead of the old ones.

So the rule I want is this: if the scope's newest recorded time is not later than now, use now, and otherwise use a time derived from the newest recorded one. The first half keeps normal operation as it is, including two scans in the same second, where now equals the newest time and both scans record that same second. Only a clock that lies strictly behind the recorded times takes the new path.

The distance in the second half needs care. For a newest time N, the stamp given out is either N or N + 1. Recording the next change at N + 1 would put it into the list for a client holding N + 1, but the stamp computed afterwards would also be N + 1, because StampsOf does not add a second while the change lies ahead of now. A client that compares stamps to decide whether to ask would see no movement. N + 2 is past both possible stamps, so the path is listed and the stamp moves too.

With the example from before, the changed file now gets 1002 instead of 900. StampsOf, called with now = 900, finds 1002 and returns 1002, which differs from the 1001 the client holds, and a query from 1001 includes the path. If another file changes at clock time 905, the newest time is 1002, so that change gets 1004. Once the clock reads 1010, changes are recorded at 1010 again.

The comparison belongs to the scope and not to the whole index. Stamps are given per room and per group, so a group with a time in the future says nothing about a room whose times are all in the past. Comparing with the whole table would push unaffected rooms ahead of the clock for no benefit. Within a room I do not split by class: the content and design stamps each depend on a subset of the room's rows, so the maximum over the scope is at least as late as either of them.

The newest time has to include deletions, and it has to include scopes in which every row is deleted. If a room vanishes at 1000 and comes back when the clock reads 900, its rows still hold the deletion time 1000, and the returning paths have to be recorded after it. The present query for live scopes filters on deleted IS NULL and would miss exactly that room, so I cannot simply add a column to it and keep the filter.

Apply already reads the table twice before it writes: once to see whether any row exists, and once for the scopes with live rows. One grouped query can answer both questions and supply the newest times. An empty result means the index is fresh, and comparing count(*) with count(deleted) tells whether a scope has live rows. Scopes without live rows still go into the map for their times, but they do not join the set of scopes to visit unless the scan contains them. The query has to finish before the first insert, as the check for a fresh index does today.

Reading the times beforehand also keeps one scan consistent. Each scope gets a single time, computed once at the top of its loop, and its deletions, changes and later additions share it. If I looked up the maximum before each write, the first write at 1002 would push the next one to 1004 within the same scan, which would spread one scan over several times for no reason.

The combined read now carries more weight, so its failure must not pass as an empty result. Today a failed Step in the check for any row looks the same as the end of the rows and sets fresh to true, after which new paths would take their modification times as change times. With the grouped query, a failure would also lose every recorded time. Step remembers a failure in Failed(), so I check it and return an Error with the index prefix that the other errors in Apply use. The caller then has to handle it like any other failed Apply.

I leave the arithmetic in StampsOf alone. It is tempting to add one second when the newest change lies ahead of now, so that the files of that second are not sent again, but that would open a hole. With a newest change at 1002 and a stamp of 1003, the clock can later reach 1002 exactly, and a change in that second is recorded at 1002, before the stamp. Returning 1002 costs some repeated entries and misses nothing, so the comment there should explain it. One narrow case remains: if the clock is set back to exactly the newest recorded second, it looks the same as two scans in one second, and I keep the present result for it.

A test should scan at 1000, scan again at 1010 to get the stamp 1001, then change one file and delete another with the clock at 900. Both paths should be listed from 1001, and the room's stamp should be 1002. A second change at 905 should move the stamp to 1004. It is also worth removing a whole room and bringing it back under an earlier clock, checking that a second room whose times all lie before the clock still records now, and checking that a fresh index still takes min of now and the modification time.

@@ -38,6 +38,41 @@
 };
 
 std::int64_t Seconds(std::int64_t ns) { return ns / 1'000'000'000; }
+
+// What the table holds for one scope before a scan is written.
+struct Recorded {
+    std::int64_t newest = 0;  // the latest change or deletion time
+    bool live = false;        // at least one path is not deleted
+};
+
+using RecordedScopes = std::unordered_map<std::string, Recorded>;
+
+// Every scope with rows is in the result, also one whose paths are all deleted: when such a room
+// returns, its paths have to be recorded after their own deletion.
+Result<RecordedScopes> ReadRecorded(Database::Lease& db) {
+    Statement statement = db.Prepare(
+        "SELECT scope, max(max(changed), coalesce(max(deleted), 0)), count(*) > count(deleted) "
+        "FROM entries GROUP BY scope");
+    RecordedScopes recorded;
+    while (statement.Step()) recorded[statement.Text(0)] = {statement.Int(1), statement.Int(2) != 0};
+    // A broken read must not pass for an empty index.
+    if (statement.Failed()) return Error{"index: " + statement.ErrorText()};
+    return recorded;
+}
+
+// The time under which a scan at now records the changes and deletions of a scope. This is now,
+// unless the clock has been set back behind the scope's newest time. Clients may then hold a stamp
+// of up to one second past that newest time, and a change recorded at now would stay hidden from
+// them.
+//
+// With a newest time of 1000, the stamp given out is 1000 or 1001. A scan at 900 records 1002, so
+// that the change is listed for both stamps and the room's stamp moves as well. A scan at 1000
+// records 1000, like any second scan within one second.
+std::int64_t RecordTime(const RecordedScopes& recorded, const std::string& scope, std::int64_t now) {
+    const auto found = recorded.find(scope);
+    if (found == recorded.end() || found->second.newest <= now) return now;
+    return found->second.newest + 2;
+}
 
 } // namespace
 
@@ -77,13 +112,13 @@
     }
 
     RescanReport report;
-    // Has to be settled before the first insert. Rows that only record deletions also count, so an
-    // index whose content has all vanished is not fresh.
-    bool fresh = true;
-    {
-        Statement any = db.Prepare("SELECT 1 FROM entries LIMIT 1");
-        fresh = !any.Step();
-    }
+    // Has to be read before the first insert, so that the times written by this scan do not count
+    // as recorded ones.
+    const auto recorded = ReadRecorded(db);
+    if (!recorded) return Error{recorded.error()};
+    // Rows that only record deletions also count, so an index whose content has all vanished is
+    // not fresh.
+    const bool fresh = recorded.value().empty();
     Statement select = db.Prepare("SELECT path, class, size, mtime_ns, hash, deleted FROM entries WHERE scope = ?1");
     // Serves new, changed and returning paths alike: on a conflict it overwrites the row and
     // clears the deletion time.
@@ -96,15 +131,20 @@
     // The row stays with its class, which DeletedSince needs to list the deletion and to tell a
     // target from a file.
     Statement remove = db.Prepare("UPDATE entries SET deleted = ?3 WHERE scope = ?1 AND path = ?2");
-    Statement liveScopes = db.Prepare("SELECT DISTINCT scope FROM entries WHERE deleted IS NULL");
 
     // Scopes with live rows are joined to the scanned ones, so that a room or group that has gone
-    // entirely still gets its rows marked as deleted.
+    // entirely still gets its rows marked as deleted. A scope without live rows has nothing left
+    // to mark.
     std::unordered_set<std::string> known;
-    while (liveScopes.Step()) known.insert(liveScopes.Text(0));
+    for (const auto& [scope, state] : recorded.value()) {
+        if (state.live) known.insert(scope);
+    }
     for (const auto& [scope, entries] : scopes) known.insert(scope);
 
     for (const auto& scope : known) {
+        // One time for the whole scope, so that the changes and deletions of one scan stay
+        // together.
+        const std::int64_t at = RecordTime(recorded.value(), scope, now);
         const auto found = scopes.find(scope);
         static const std::unordered_map<std::string, Current> kNone;
         const auto& entries = found == scopes.end() ? kNone : found->second;
@@ -120,7 +160,7 @@
                 // report the deletion anew after every scan.
                 if (!wasDeleted) {
                     remove.Reset();
-                    remove.Bind(1, scope).Bind(2, path).Bind(3, now);
+                    remove.Bind(1, scope).Bind(2, path).Bind(3, at);
                     if (auto r = remove.Run(); !r) return Error{"index: " + r.error()};
                     ++report.deleted;
                 }
@@ -141,7 +181,7 @@
                 continue;
             }
             insert.Reset();
-            insert.Bind(1, scope).Bind(2, path).Bind(3, c.cls).Bind(4, static_cast<std::int64_t>(c.size)).Bind(5, c.mtimeNs).Bind(6, c.hash).Bind(7, now);
+            insert.Bind(1, scope).Bind(2, path).Bind(3, c.cls).Bind(4, static_cast<std::int64_t>(c.size)).Bind(5, c.mtimeNs).Bind(6, c.hash).Bind(7, at);
             if (auto r = insert.Run(); !r) return Error{"index: " + r.error()};
             if (wasDeleted) ++report.added;
             else ++report.changed;
@@ -152,8 +192,8 @@
         for (const auto& [path, c] : entries) {
             if (seen.count(path)) continue;
             // In a fresh index with now = 1000, a file modified at 900 gets 900, while one dated
-            // 1200 gets 1000, so no change time lies in the future.
-            const std::int64_t changed = fresh ? std::min(now, Seconds(c.mtimeNs)) : now;
+            // 1200 gets 1000, so a fresh index starts without change times in the future.
+            const std::int64_t changed = fresh ? std::min(now, Seconds(c.mtimeNs)) : at;
             insert.Reset();
             insert.Bind(1, scope).Bind(2, path).Bind(3, c.cls).Bind(4, static_cast<std::int64_t>(c.size)).Bind(5, c.mtimeNs).Bind(6, c.hash).Bind(7, changed);
             if (auto r = insert.Run(); !r) return Error{"index: " + r.error()};
@@ -174,6 +214,8 @@
         const std::int64_t changed = statement.Step() ? statement.Int(0) : std::int64_t{0};
         // With now = 1000, a newest change at 990 gives 991, but one at 1000 stays 1000, since
         // another change may still be recorded in that second. A scope without rows counts as 0.
+        // A newest change at 1002 with now = 900 means that the clock was set back. It stays 1002
+        // as well, because the clock can still reach that second and record another change in it.
         return changed < now ? changed + 1 : changed;
     };
     Stamps stamps;
